The title bar paints its title across the whole bar, so a long title runs underneath the minimise, maximise and close buttons. It becomes unreadable there, with no sign that text is missing. The title should stay clear of the buttons that are shown, end in an ellipsis when there is not enough room, and then be readable in full as a tool tip on the bar. Titles that already fit should look as they do now. Changing the title colour, hiding or showing the minimise button, or setting the button icons should take effect at once, without waiting for a later repaint or resize.

The title and the buttons share one strip, but the painting code does not know about the buttons. paintEvent() calls drawText() with rect(), which is the whole bar, and with the complete m_title. The buttons are child widgets, and Qt paints children above their parent. Any part of the text that reaches the buttons therefore disappears behind them, and the user cannot tell whether the title ended there or continued.

Take a bar 400 pixels wide with buttons 20 pixels wide. The existing layout puts the close button at x 375, the maximise button at 353 and the minimise button at 331. A left-aligned title that measures 350 pixels runs from 0 to 349, so it passes under the whole gap before the minimise button and under nearly all of that button. With the new lines the title may use the pixels from 0 to 325, which leaves a 5 pixel gap before x 331. The 350 pixel title is cut to at most 326 pixels and ends in an ellipsis.

The available room has to follow the buttons that are really shown. CColorControlWidget and CPtzCtrlPanel both call setMinButtonHidden(true) on their title bars, and their titles should gain the space that the missing button frees. In the same 400 pixel bar the leftmost shown button is then the maximise button at 353, so the title may extend to pixel 347. When the system frame carries the buttons, the constructor hides all three, and the title keeps the whole bar.

I ask isHidden() rather than isVisible() to decide which buttons count. isVisible() is false for a child as long as its window is not on the screen, so a bar that is examined before it is shown would seem to have no buttons. isHidden() reports only that the button itself has been hidden, which is the question here.

The simplest solution would be to pass the reduced rectangle to drawText() in every case. That would move titles that have no problem today, because m_titleAlignment is a member that a subclass can probably set to centred. A centred title 200 pixels wide in the 400 pixel bar ends at pixel 299, clear of the buttons, and it should stay centred on the bar. So placeTitle() first measures the text in the whole bar and keeps that rectangle when the text ends inside the free room.

The reduced rectangle is used only when the text would reach past the room. A centred title 300 pixels wide would end at pixel 349 today. It still fits in 326 pixels, so it is drawn complete but centred in the free room instead. elidedText() returns the text unchanged when it fits the given width, so this case needs no branch of its own.

A very narrow bar needs some care. If the leftmost shown button sits at or near the left edge, the right end of the room falls below zero and its width becomes negative. I clamp the width passed to elidedText() to zero. The result is an empty text, and the buttons remain the usable part of the bar.

An ellipsis alone would still hide information, so the bar needs a way to show the full title. Calling setToolTip() each time would mean keeping the tip in step with the title, the bar's width, the shown buttons and the font, and it would also overwrite any tool tip that other code has set on the bar. Overriding event() would need a new declaration in the class, which is more than this change calls for. A small event filter owned by the bar avoids both: it works out the answer when Qt sends the ToolTip event.

The filter shows the full title only while the placed text differs from m_title. Otherwise it passes the event on, and a tool tip set elsewhere behaves as before. The buttons have their own tips, and a tool tip event goes to the widget under the pointer first, so "Min", "Max" and "Close" still appear over the buttons. CNorlaMainWidget gives its tab bar an empty title, which is never cut, so nothing new appears on that bar.

Painting and the tip must agree on whether the title is cut. Both therefore call placeTitle(), and titleFont() holds the 12 point bold setting for measuring as well as for drawing. If the font were set in two places, a later change to one of them could make the tip appear for a complete title, or stay away for a cut one.

Three setters also leave the bar out of date. setTitleColor() stores the colour without asking for a repaint, so the old colour stays until something else causes one. setMinButtonHidden() only changes the button's visibility, which refreshes the area of the button but not the end of the title beside it. Both now call update(). That is cheap, because Qt merges repeated requests into one repaint.

setButtonIcons() has a layout problem as well. It gives each button a fixed size, while the positions were worked out from the button width at the last resize. If the buttons were 28 pixels wide then, the close button stands at 367 in a 400 pixel bar, and it stays there after shrinking to 20 pixels. The new lines place the buttons again straight away, at 375, 353 and 331. For this the layout arithmetic moves from resizeEvent() into placeButtons(), and both places call it.

I keep that arithmetic as it is, including the use of the close button's size for all three buttons, the margin of 5 and the spacing of 2. A hidden button still gets its position, so the minimise button is in the right place as soon as it is shown again. The literals become named constants, because the gap before the title now belongs beside them.

Tests should pin down the three button positions at width 400, after a resize and also after setButtonIcons() without one. For the title, a rendered bar with a long text should show no title pixels between the end of the room and the first button, and hiding the minimise button should give the text more room. A ToolTip event sent to the bar should bring up the full title when the text is cut and leave a short title without a tip. The text widths depend on the installed fonts, so such tests should use clearly short and clearly long titles rather than exact pixel widths.

@@ -3,8 +3,9 @@
  * onMinimal(), onMaxNormal(bool) and onClose() of a subclass. toggleMaximised() is the helper a
  * subclass can use for the size change; it keeps m_maximised and m_savedGeometry, and the mouse
  * handlers read that same flag. A drag lasts from press to release and works from the two
- * positions stored at the press. The title is painted by hand, while the buttons are child widgets
- * placed on each resize.
+ * positions stored at the press. The title is painted by hand in the room that the buttons leave;
+ * one that is too long for it is cut with an ellipsis and shown whole as a tool tip. The buttons
+ * are child widgets, placed on each resize and whenever setButtonIcons() sizes them.
  */
 #include "CTitleBar.h"
 
@@ -12,10 +13,94 @@
 #include "ScreenGeometry.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+constexpr int kButtonMargin = 5;   // from the close button to the right edge of the bar
+constexpr int kButtonSpacing = 2;  // between two buttons
+constexpr int kTitleGap = 5;       // from the end of the title to the first button
+
+// The text to paint, cut if need be, and the rectangle it is aligned in.
+struct TitlePlacement
+{
+    QString text;
+    QRect rect;
+};
+
+QFont titleFont(QFont font)
+{
+    font.setPointSize(12);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Laid out from the right using the close button's size for all three: at width 400 and button
+// width 20 the x positions are 375, 353 and 331.
+void placeButtons(const QSize& bar, QToolButton* minButton, QToolButton* maxButton, QToolButton* closeButton)
+{
+    const int cw = closeButton->width();
+    const int y = (bar.height() - closeButton->height()) / 2;
+    closeButton->move(bar.width() - cw - kButtonMargin, y);
+    maxButton->move(closeButton->x() - cw - kButtonSpacing, y);
+    minButton->move(maxButton->x() - cw - kButtonSpacing, y);
+}
+
+TitlePlacement placeTitle(const QWidget* bar, const QString& title, int alignment,
+                          std::initializer_list<const QToolButton*> buttons)
+{
+    // isVisible() would be false for every button until the window is on the screen.
+    QRect room = bar->rect();
+    for (const QToolButton* b : buttons) {
+        if (!b->isHidden())
+            room.setRight(qMin(room.right(), b->x() - kTitleGap - 1));
+    }
+    // A title that is clear of the buttons is aligned in the whole bar, so that a centred one
+    // stays in the middle of the window.
+    const QFontMetrics metrics(titleFont(bar->font()), bar);
+    if (metrics.boundingRect(bar->rect(), alignment, title).right() <= room.right())
+        return {title, bar->rect()};
+    return {metrics.elidedText(title, Qt::ElideRight, qMax(0, room.width())), room};
+}
+
+// Answers the tool tip request of the bar with the text of a function, asked at that moment. An
+// empty text leaves the event to the bar and its own toolTip().
+class TitleTip : public QObject
+{
+public:
+    TitleTip(QWidget* bar, std::function<QString()> text) : QObject(bar), m_bar(bar), m_text(std::move(text))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 CTitleBar::CTitleBar(QWidget* owner) : QFrame(owner), m_owner(owner)
 {
@@ -34,6 +119,11 @@
     connect(m_min, &QToolButton::clicked, this, [this] { onMinimal(); });
     connect(m_max, &QToolButton::clicked, this, [this](bool checked) { onMaxNormal(checked); });
     connect(m_close, &QToolButton::clicked, this, [this] { onClose(); });
+    // Owned by the bar; gives the whole title while the painted one is cut.
+    new TitleTip(this, [this] {
+        const TitlePlacement title = placeTitle(this, m_title, m_titleAlignment, {m_min, m_max, m_close});
+        return title.text != m_title ? m_title : QString();
+    });
     if (CMainIni::getHasFrame()) {
         // The system frame carries the window buttons.
         m_min->hide();
@@ -53,12 +143,15 @@
 void CTitleBar::setTitleColor(const QColor& color)
 {
     m_titleColor = color;
+    update();
 }
 
 void CTitleBar::setMinButtonHidden(bool hidden)
 {
     m_minHidden = hidden;
     m_min->setVisible(!hidden);
+    // The room for the title has changed.
+    update();
 }
 
 void CTitleBar::setButtonIcons(const QString& skinFolder)
@@ -74,6 +167,9 @@
         i.button->setIcon(QIcon(skinFolder + QLatin1String(i.file)));
     }
     m_max->setCheckable(true);
+    // The positions depend on the button size, and no resize of the bar need follow.
+    placeButtons(size(), m_min, m_max, m_close);
+    update();
 }
 
 void CTitleBar::onMaxNormal()
@@ -146,24 +242,15 @@
 void CTitleBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const int w = width(), h = height();
-    const int cw = m_close->width(), ch = m_close->height();
-    const int y = (h - ch) / 2;
-    // Laid out from the right using the close button's size for all three: at width 400 and button
-    // width 20 the x positions are 375, 353 and 331.
-    m_close->move(w - cw - 5, y);
-    m_max->move(m_close->x() - cw - 2, y);
-    m_min->move(m_max->x() - cw - 2, y);
+    placeButtons(size(), m_min, m_max, m_close);
 }
 
 void CTitleBar::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPointSize(12);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(titleFont(font()));
     painter.setPen(m_titleColor);
-    painter.drawText(rect(), m_titleAlignment, m_title);
-}
+    const TitlePlacement title = placeTitle(this, m_title, m_titleAlignment, {m_min, m_max, m_close});
+    painter.drawText(title.rect, m_titleAlignment, title.text);
+}
